The ten-minute recordings only exercise the GPS decoder with its default sentence talkers, although the decoder also offers an option for multi-constellation receivers. Cover a long 48,000 Hz recording whose RMC and GGA sentences come from such a receiver, held to the same marks, times and position, so that long-run regressions there get noticed.

Each case is described by a Recording with a sample rate, a bit rate and an inversion flag. The test leaves the signal's burst text at its default, which is $GPRMC followed by $GPGGA, and the only option bit it can pass to kirva_new_gps_decoder is KIRVA_SIGNAL_INVERSION. KIRVA_GPS_ANY_TALKER therefore never meets the AC coupling, rounded edges, noise and random block boundaries that this test is about.

I add the talker choice as a further field of Recording, so the new case runs through the same body and the same checks. A separate test would have to repeat the signal setup and the decoding loop. The field is a bool that defaults to false, which lets the three existing entries stand as they are. A talker string in the parameter would be more general, but one two-letter talker is enough to exercise the option. When the field is set, the burst callback builds both sentences with gprmc and gpgga and the talker "GN", using the time it is given and the position and altitude from the options. Because "GN" is as long as "GP", the burst does not grow, which matters since the decoder listens for only about 1560 bit times.

The lambda captures the options by reference. That is safe because o is declared before signal and so outlives it. The two option bits are independent and are combined with a bitwise or. The case name also needs a suffix, since the new entry would otherwise be called 48000Hz like the existing plain one, and test names within a suite must be unique.

For Recording{48000, 4800, true}, the option argument is 1 both now and afterwards, and the name stays 48000HzInverted. The new Recording{48000, 4800, false, true} passes 2, sends $GNRMC and $GNGGA, and is named 48000HzAnyTalker. It should pin down one correct mark per pulse and the decoded latitude, longitude and altitude, exactly as the other cases do.

@@ -21,6 +21,8 @@
     double sample_rate;
     double bit_rate;
     bool inverted;
+    // Sentences of talker "GN", decoded with KIRVA_GPS_ANY_TALKER.
+    bool any_talker = false;
 };
 
 class GpsRecording : public testing::TestWithParam<Recording> {};
@@ -42,12 +44,21 @@
     o.latitude = -12.345678;
     o.longitude = 123.456789;
     o.altitude = 1234.5;
+    if (r.any_talker) {
+        // The default burst's two sentences, as a multi-constellation receiver sends them.
+        o.burst = [&o](long, KirvaTime t) {
+            return kirva_test::gprmc(t, o.latitude, o.longitude, "GN") +
+                   kirva_test::gpgga(t, o.latitude, o.longitude, o.altitude, "GN");
+        };
+    }
     GpsSignal signal(o);
 
     // The unique_ptr hands the decoder to kirva_free_gps_decoder on every exit, including a failed
-    // ASSERT. The inversion flag is set only for inverted cases.
+    // ASSERT. Each option bit is set only for the cases that ask for it.
     std::unique_ptr<KirvaGPSDecoder, void (*)(KirvaGPSDecoder*)> decoder(
-        kirva_new_gps_decoder(r.inverted ? KIRVA_SIGNAL_INVERSION : 0, o.channel, o.n_channels,
+        kirva_new_gps_decoder((r.inverted ? KIRVA_SIGNAL_INVERSION : 0) |
+                                  (r.any_talker ? KIRVA_GPS_ANY_TALKER : 0),
+                              o.channel, o.n_channels,
                               o.pps_duration, o.bit_rate, o.sample_rate, 8000, 3000),
         kirva_free_gps_decoder);
     ASSERT_TRUE(decoder);
@@ -92,12 +103,14 @@
 INSTANTIATE_TEST_SUITE_P(Rates, GpsRecording,
                          testing::Values(Recording{22050, 2400, false},
                                          Recording{48000, 4800, false},
-                                         Recording{48000, 4800, true}),
+                                         Recording{48000, 4800, true},
+                                         Recording{48000, 4800, false, true}),
                          [](const testing::TestParamInfo<Recording>& info) {
-                             // Names each case by its rate, for example "22050Hz" or
-                             // "48000HzInverted".
+                             // Names each case by its rate, for example "22050Hz",
+                             // "48000HzInverted" or "48000HzAnyTalker".
                              return std::to_string(static_cast<int>(info.param.sample_rate)) +
-                                    "Hz" + (info.param.inverted ? "Inverted" : "");
+                                    "Hz" + (info.param.inverted ? "Inverted" : "") +
+                                    (info.param.any_talker ? "AnyTalker" : "");
                          });
 
 }  // namespace
